The non-finite corner case in the world check tests gets its value by dividing by zero, which is undefined behaviour in C++. Give it a well-defined infinity. Also cover negative infinity and NaN corners, and a corner and a particle origin below the negative coordinate bound.

The "not finite" row sets corners[0].y of the wall to 1.0 / 0.0. The C++ standard leaves division by zero undefined, for floating-point operands as well. With IEEE arithmetic the result is normally positive infinity, so the row usually does what it means to do, but a compiler may reject the constant division and a sanitizer may flag it. The test then fails because of its own input, not because of anything checkWorld() does.

The "particle origin" row already uses INFINITY, so I use the same macro here instead of std::numeric_limits, which would need another header. The expected place and words stay as they are. Where the division gives positive infinity today, the row feeds the checker the same value afterwards, only without the undefined operation.

The neighbouring coordinate rows also look at one side only. The corner bound is tried with 2e6 and the origin with positive infinity, although the message promises "within +-1e6". A check written as value > 1e6 would catch both of these values and still let -2e6 through. I therefore add -2e6 for the x of a corner and for an origin component. Being finite, -2e6 can only be caught by the lower bound. For the tile's own finiteness message I add negative infinity and NaN. NaN deserves its own row because every ordered comparison with it is false, so a range comparison that catches infinities can miss it. These two rows use z of corner 2 and x of corner 3, so the message is no longer tried on y of corner 0 alone.

I expect the new rows to pass with the checker as it is, because its messages already state both conditions; the first run still has to confirm that. Each row should pin the severity, the place and the start of the message. Other findings for the same broken tile are probably possible and should not matter to these rows.

@@ -78,6 +78,11 @@
      "not a finite number within +-1e6"},
     {"corner beyond the bound", io::Severity::Error, [](auto& w) { tile(w, 0, Zone1Wall).corners[2].x = 2e6; }, "zones[0].tiles[1].corners[2][0]",
      "not a finite number within +-1e6"},
+    // The bound holds on the negative side too. -2e6 is finite, so only the lower limit can catch it.
+    {"corner below the bound", io::Severity::Error, [](auto& w) { tile(w, 0, Zone1Wall).corners[2].x = -2e6; }, "zones[0].tiles[1].corners[2][0]",
+     "not a finite number within +-1e6"},
+    {"particle origin below the bound", io::Severity::Error, [](auto& w) { w.systems[0].origin[2] = -2e6; }, "particleSystems[0].origin[2]",
+     "not a finite number within +-1e6"},
     {"particle origin", io::Severity::Error, [](auto& w) { w.systems[0].origin[2] = INFINITY; }, "particleSystems[0].origin[2]",
      "not a finite number within +-1e6"},
     {"sky zone", io::Severity::Warning, [](auto& w) { w.skyBox.skyZoneId = 9; }, "skyBox.skyZoneId",
@@ -127,7 +132,14 @@
      [](auto& w) { tile(w, 0, Zone1Wall).corners[2] = {32, 0, 0, 0.5, 0}; }, "zones[0].tiles[1]",
      "corners 0, 1, 2 are collinear"},
     {"not finite", io::Severity::Error,
-     [](auto& w) { tile(w, 0, Zone1Wall).corners[0].y = 1.0 / 0.0; }, "zones[0].tiles[1]",
+     [](auto& w) { tile(w, 0, Zone1Wall).corners[0].y = INFINITY; }, "zones[0].tiles[1]",
+     "a corner value is not finite"},
+    {"negative infinity", io::Severity::Error,
+     [](auto& w) { tile(w, 0, Zone1Wall).corners[2].z = -INFINITY; }, "zones[0].tiles[1]",
+     "a corner value is not finite"},
+    // Every ordered comparison with NaN is false, so a plain range test would let it through.
+    {"corner not a number", io::Severity::Error,
+     [](auto& w) { tile(w, 0, Zone1Wall).corners[3].x = std::nan(""); }, "zones[0].tiles[1]",
      "a corner value is not finite"},
     {"corner count", io::Severity::Error, [](auto& w) { tile(w, 1, 0).corners.pop_back(); }, "zones[1].tiles[0]",
      "has 3 corners; every tile needs exactly 4"},
